The filter line forgets a pattern as soon as another one replaces it. Pressing Esc empties the line for good, and a long wildcard or regular expression has to be typed again to go back to it or to use it in another open document. Let the Up and Down keys in the line step through earlier patterns, across all documents of the running program. A pattern counts as used when it is confirmed with Enter, cleared with Esc, or left by moving the focus elsewhere. Text still being typed when Up is pressed must stay reachable with Down.

Today the line holds exactly one pattern. In `eventFilter`, Esc on a line with text calls `m_Line->clear()` and returns true, and the old text is not stored anywhere first. The `returnPressed` handler applies a pending filter and moves to the first match, and it does not store the text either. Every other key falls through to `QWidget::eventFilter`, so Up and Down have no meaning here. The cost is highest for the patterns the placeholder advertises, namely wildcards and expressions after a slash, because those take the longest to retype.

The first question is when a text counts as a used pattern. Recording it in `apply` is tempting, because every filtering goes through that function. However, `apply` also runs after each typing pause, so a slow typist would fill the history with "c", "cl" and "clk". I therefore record at the moments when the user is finished with a text: on Enter, on Esc before the line is cleared, and when the line loses the focus. The last one matters because a user can let the pause filter the tree and then click a line in it, without ever pressing Enter.

A focus loss needs one exception. Opening the context menu of the line sends a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working on the text, so I skip that reason. Switching to another window still records the text. At worst that keeps a half-typed pattern, and in return a pattern typed in one document is available when the user moves to the next.

The history lives in this source file as a function-local static list, not as state of one filter widget. A pattern that finds a signal in one dump is often wanted in the next, so sharing it between documents is the useful behaviour, and it leaves the class declaration alone. The list holds each text once, newest first, and is limited to 50 entries. Using a text again moves it to the front. I do not save the list between sessions, because that would introduce a stored setting for a convenience that works well without one.

I considered attaching a `QCompleter` to the line, since it would offer old patterns in a popup. A popup has its own handling of Esc and Enter, though, and both keys already have precise meanings in this widget. It would also open while the user types, which competes with the live filtering. Two plain keys that the line does not otherwise use are the smaller intrusion.

Stepping needs a current position, and I can derive it instead of storing it. Because the list has no duplicates, the index of the line's text in the list is the position. An empty line gives index -1, so the next older entry is index 0, the newest pattern. A text that is not in the list is something the user has just typed or altered. Before Up leaves it, I record it as the newest entry, so that Down returns to it. Down from the newest entry empties the line, which is where stepping from an empty line began.

Take a user who enters `clk*`, clears it with Esc, types `rst` and clears that with Esc as well. Under the present code the line is empty and Up leaves it empty. With the history, the list is `rst`, `clk*`. Up shows `rst`, a second Up shows `clk*`, and a third changes nothing because there is no older entry. Down then shows `rst`, and another Down empties the line. If the user types `data` instead and presses Up, the list becomes `data`, `rst`, `clk*`, the line shows `rst`, and Down brings `data` back.

A recalled pattern goes in through `setText`, so the existing `textChanged` handler reacts to it as it does to typing. A non-empty text restarts the 150 ms pause, so stepping quickly through several patterns filters only for the one the user stops at. Emptying the line filters at once, as it does today. Enter on a recalled pattern flushes the pending pause through `applyPending` first, so nothing special is needed there.

The keys are taken only when they change the line. Esc already behaves like that on an empty line, and the same rule lets Up at the oldest entry, or Down on an unknown text, go on as usual. I also ignore Up and Down combined with Shift, Ctrl, Alt or Meta, so that such combinations remain free for shortcuts. An expression that does not compile is recorded like any other text, because bringing it back to correct it is a reasonable wish. The clear button is different: by the time `textChanged` fires, the old text is gone, so a pattern cleared that way is kept only if it was recorded earlier.

A test should send Up and Down to the line and check its text after each step, including the two ends, the unfinished text and the move to the front on reuse. A second filter widget should see the patterns of the first. Since the list lasts as long as the process, such a test should use its own distinctive patterns and not assume an empty history. I also want a tool tip on the line, because nothing else would tell a user that these keys work there.

@@ -3,17 +3,71 @@
  * tree once the keys pause. Each edit restarts the timer, except one that empties the line, which
  * filters at once. The timeout, Enter and applyPending all end in apply, which stops the timer,
  * hands the text to the tree and writes what it reports under the line.
+ * A text confirmed with Enter, cleared with Esc or left by the focus is kept as a used pattern,
+ * for every document's line; Up and Down in the line step through them.
  */
 #include "Dovlin_SignalFilter.h"
 
 #include "DovlinWidget.h"
 #include "Dovlin_NameWidget.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Used patterns kept; past it, the oldest goes.
+constexpr int PatternLimit = 50;
+
+// The patterns used since the program started, the newest first, each once. All documents share
+// them: a signal looked for in one file is often looked for in the next.
+QStringList &UsedPatterns()
+{
+    static QStringList patterns;
+    return patterns;
+}
+
+// Makes pattern the newest used one; an empty text is no pattern.
+void Remember(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return;
+    QStringList &patterns = UsedPatterns();
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    if (patterns.size() > PatternLimit)
+        patterns.removeLast();
+}
+
+// Puts the next older or newer used pattern into the line, counted from the text it shows; newer
+// than the newest is the empty line. False, leaving the line's text, when there is none to go to.
+bool Recall(QLineEdit *line, bool older)
+{
+    const QStringList &patterns = UsedPatterns();
+    auto at = patterns.indexOf(line->text());
+    if (older) {
+        // A text still being typed is kept as the newest, so that Down comes back to it.
+        if (at < 0 && !line->text().isEmpty()) {
+            Remember(line->text());
+            at = 0;
+        }
+        if (at + 1 >= patterns.size())
+            return false;
+        line->setText(patterns.at(at + 1));
+        return true;
+    }
+    if (at < 0)
+        return false;
+    line->setText(at > 0 ? patterns.at(at - 1) : QString());
+    return true;
+}
+
+} // namespace
 
 Dovlin_SignalFilter::Dovlin_SignalFilter(QWidget *parent, Dovlin_NameWidget *tree)
     : QWidget(parent), m_Tree(tree), m_Line(new QLineEdit(this)), m_Status(new QLabel(this)),
@@ -26,6 +80,7 @@
     connect(m_Pause, &QTimer::timeout, this, &Dovlin_SignalFilter::apply);
     m_Line->setPlaceholderText(tr("Find signal: text, * and ?, or /regular expression"));
     m_Line->setClearButtonEnabled(true);
+    m_Line->setToolTip(tr("Up and Down bring back the patterns used before"));
     m_Line->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 2);
@@ -41,6 +96,7 @@
             m_Pause->start();
     });
     connect(m_Line, &QLineEdit::returnPressed, this, [this] {
+        Remember(m_Line->text());
         // A pause still running is flushed first, so the selection is made among matches of the
         // text as typed, not of the previous pattern.
         applyPending();
@@ -87,11 +143,24 @@
 
 bool Dovlin_SignalFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Esc is taken only while the line has text, so on an empty line it goes on as usual.
-    if (watched == m_Line && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_Line->text().isEmpty()) {
-        m_Line->clear();
-        return true;
+    if (watched == m_Line && event->type() == QEvent::FocusOut) {
+        // The line's context menu only borrows the focus: the text is still being worked on.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            Remember(m_Line->text());
+    } else if (watched == m_Line && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Esc is taken only while the line has text, so on an empty line it goes on as usual.
+        if (press->key() == Qt::Key_Escape && !m_Line->text().isEmpty()) {
+            Remember(m_Line->text());
+            m_Line->clear();
+            return true;
+        }
+        // Up and Down are taken only while there is a pattern to go to, and only by themselves.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)
+            && Recall(m_Line, press->key() == Qt::Key_Up))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
